The resolver tests check a relative home from one working folder only, so they would also pass if the resolver remembered the folder it first saw. Check that a relative home, explicit or from PARLIVO_HOME, follows a change of working folder, and that an absolute home resolved earlier still names the same place. Otherwise the application could quietly open another home when started from elsewhere.

The relative-home test reads `fs::current_path()` once into `workingFolder` and compares each answer of `Sandbox::resolveHome` with a text that begins with it. The process stays in one folder throughout, so "the current working folder" and "the working folder first seen" are the same text. If the process runs in /work/build, `homes/student` gives /work/build/homes/student under both readings. The comment above the test worries about the application being started from elsewhere, yet no check there moves anywhere.

The missing piece is a second working folder inside the same test. The working folder is state of the whole process, just like an environment variable, so it needs the same treatment: change it for a scope and put the old one back at the end. I add a small `ScopedWorkingFolder` helper for that. Calling `fs::current_path(folder)` directly in the test with a matching call at the end would be shorter, but an exception or a fatal assertion in between would leave later tests in the wrong folder. I extend the existing test instead of starting another, because the subject is the same and `workingFolder` is already there to compare with.

The second folder is created under the fixture's temporary `home()`, so the fixture should clean it up. The move has to be undone before that cleanup, and the inner scope sees to it. I take the expected prefix from `fs::current_path()` after the move and not from the path I passed in, since a temporary folder reached through a symbolic link may be reported under its real name. An `ASSERT_NE` on the two folders guards against the checks becoming meaningless. If the helper cannot return to the old folder, its destructor throws and the test program ends, which I prefer to further tests running in a folder that is about to disappear.

Suppose the second folder is /tmp/h/elsewhere. There `homes/student` must give /tmp/h/elsewhere/homes/student, and with PARLIVO_HOME set to `homes/teacher` and no explicit home the answer must be /tmp/h/elsewhere/homes/teacher. The absolute /work/build/homes/student must come back unchanged. A resolver that kept the first folder would answer /work/build/homes/student for the first input and fail, whereas the checks as they stand would let it through. After the inner scope, `homes/student` is resolved once more and must give /work/build/homes/student again, which also confirms that the helper has restored the folder.

None of this asks for new behaviour: the header describes the home as made absolute from the working folder, so the checks should hold with the resolver as it is. The inner `PARLIVO_HOME` value ends with its scope, before the test sets `./parlivo`, so the later check still sees the value it expects and runs in the original folder.

@@ -49,6 +49,20 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another working folder for one scope and back again afterwards.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A failure to go back ends the test program: the tests that follow would otherwise run in a
+    // folder that is about to be removed.
+    ~ScopedWorkingFolder() { fs::current_path(old_); }
+
+  private:
+    fs::path old_;
+};
+
 using SandboxPathsTest = testing::SandboxTest;
 
 TEST_F(SandboxPathsTest, SetUpCreatesTheSandboxFolders) {
@@ -94,6 +108,23 @@
     const std::string workingFolder = fs::current_path().string();
     ScopedEnvironment userHome("HOME", "/home/someone");
     EXPECT_EQ(Sandbox::resolveHome(std::string("homes/student")), workingFolder + "/homes/student");
+    {
+        // From elsewhere the same relative home names a folder there, while one that was made
+        // absolute before still names the first folder.
+        const fs::path elsewhere = fs::path(home()) / "elsewhere";
+        fs::create_directories(elsewhere);
+        ScopedWorkingFolder moved(elsewhere);
+        // Read back, because the system may give the folder without its symbolic links.
+        const std::string otherFolder = fs::current_path().string();
+        ASSERT_NE(otherFolder, workingFolder);
+        ScopedEnvironment parlivoHome("PARLIVO_HOME", "homes/teacher");
+        EXPECT_EQ(Sandbox::resolveHome(std::string("homes/student")),
+                  otherFolder + "/homes/student");
+        EXPECT_EQ(Sandbox::resolveHome(std::nullopt), otherFolder + "/homes/teacher");
+        EXPECT_EQ(Sandbox::resolveHome(workingFolder + "/homes/student"),
+                  workingFolder + "/homes/student");
+    }
+    EXPECT_EQ(Sandbox::resolveHome(std::string("homes/student")), workingFolder + "/homes/student");
     ScopedEnvironment parlivoHome("PARLIVO_HOME", "./parlivo");
     // The working folder is only put in front: the "./" stays in the result.
     EXPECT_EQ(Sandbox::resolveHome(std::nullopt), workingFolder + "/./parlivo");
